Some deviation cards give the deviation as a bare number and put its side, E or W, in a column of its own. Today that column is ignored, so a westerly 2.5 is silently taken as 2.5 east, which makes the courses wrong. Please let a card have an optional `side` column (自差方向 in Chinese) holding E, W, 东 or 西. A bare deviation takes that side. A deviation with its own sign or side must agree with the column, otherwise the card is refused, naming the line, as it is for unrecognised text. Blank cells and cards without the column read as before.

`kCardColumns` names two columns, heading and deviation, and `TableFile` ignores any other column in the file. The loop reads the deviation from `record.fields[1]` alone, and `readDeviation` treats a number with neither sign nor side as east. A card with the header `heading,deviation,side` is therefore accepted, but the part that says west never reaches the code.

That is worse than a refusal, because the user sees nothing wrong. For the row `090,2.5,W`, the present lines store a deviation of 2.5, meaning 2.5 degrees east, although the card says 2.5 west. The error is twice the deviation, so 5 degrees on that heading. With the new lines the same row stores -2.5. Both the command line and the web front end read cards through this function, so they get the right sign without any change of their own.

I add the side as a third entry of `kCardColumns` with `required` set to false. The delimiter choice and the missing-column message depend on the required columns, so a card with only the two old columns should open as it does now. `TableRecord` documents its fields as being by column and empty where the record has none, so `record.fields[2]` is an empty string for such a card. The new block in the loop is skipped when the cell is blank, and the deviation keeps the value it has today.

The tempting shortcut is to append the cell to the deviation text and give the result to `readDeviation`. That is unsafe with unchecked text: a stray 5 in the side column would turn 2.5 into 2.55. So I first reduce the cell to a single letter, `E` or `W`, and refuse anything I do not recognise. `readSide` takes the ASCII letters in either case, their full-width forms, and 东 and 西, which matches how tolerant the value readers are elsewhere. Only that checked letter is appended.

Negating the number myself when the side is west is the other obvious route, but it goes wrong for deviations that already carry a direction. `-2.5` beside `W` would become 2.5 east, and the parsed number alone does not tell `2.5` from `2.5E`. `readDeviation` accepts a sign or a side but not both, so trying the text with the letter appended makes the distinction for me: it succeeds for a bare number and fails for one that has its own direction. In the second case I read the text as it stands and compare its sign with the column.

Redundant but consistent rows have to keep working, since today they read correctly. `-2.5` or `2.5W` beside `W` still gives -2.5. Contradictory rows are different: for `090,-2.5,E` the present lines store -2.5 and ignore the E, while the new lines refuse the card and quote both texts with the line number. Guessing which of the two is right would be a poor choice for a compass correction. A zero agrees with either side, so the comparisons include zero.

A blank cell deliberately keeps the old reading, even beside a bare nonzero number. Cards commonly leave the side empty for a zero deviation, and others may write the direction in the deviation itself, so refusing blanks would reject sound cards. The check that the deviation is readable stays ahead of the side check, so an unreadable deviation still gets its existing message whatever the side column holds. Another new strictness is that a column called `side` holding some other text now stops the card, where before it was ignored.

Tests should pin down `2.5` with `W` and with `西` giving -2.5, `2.5` with `E` giving 2.5, and `-2.5` with `W` staying -2.5. They should also cover the refusals for `-2.5` with `E` and for an unknown side such as `5`, both naming the line, and a blank side beside `1E`. One case should use the 自差方向 header. The public header's comment describes only the two required columns, so it could mention the optional one later.

@@ -1,6 +1,8 @@
 /*
  * Reads a deviation card row by row through TableFile, refusing the first row whose heading or
- * deviation cannot be read or whose heading repeats an earlier one. It then sorts the rows by
+ * deviation cannot be read or whose heading repeats an earlier one. The side of a deviation may
+ * stand in a column of its own; a row whose side cannot be read, or contradicts the deviation's own
+ * sign or side, is refused too. It then sorts the rows by
  * heading and refuses the card when steepSpan finds a span that is too steep. The lines vector
  * runs parallel to the entries, so every message can name the file lines of the rows concerned,
  * even after sorting.
@@ -8,6 +10,9 @@
 #include "passage/deviation_card.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "passage/passage_values.h"
 #include "passage/table_file.h"
@@ -19,13 +24,48 @@
 
 namespace {
 
-// Both columns are required, each found under either its English or its Chinese header.
-constexpr NamedColumn kCardColumns[] = {{"heading", "航向", true}, {"deviation", "自差", true}};
+// Heading and deviation are required, the deviation's side is not; each is found under either its
+// English or its Chinese header.
+constexpr NamedColumn kCardColumns[] = {
+    {"heading", "航向", true}, {"deviation", "自差", true}, {"side", "自差方向", false}};
 constexpr TableDescription kCardFile = {
     "自差表", "heading,deviation", "自差表的表头须有 heading、deviation 两列（或 航向、自差）"};
 
 std::string lineText(std::size_t line) {
     return "自差表第 " + std::to_string(line) + " 行";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 'E' or 'W' for a side as the side column writes it; nothing for any other text.
+std::optional<char> readSide(std::string_view text) {
+    if (text == "E" || text == "e" || text == "Ｅ" || text == "ｅ" || text == "东") {
+        return 'E';
+    }
+    if (text == "W" || text == "w" || text == "Ｗ" || text == "ｗ" || text == "西") {
+        return 'W';
+    }
+    return std::nullopt;
+}
+
+// The deviation with the side ('E' or 'W') its own column gives. A bare number takes that side; one
+// with a sign or a side already cannot take another, and gives nothing unless the two agree.
+std::optional<double> deviationOnSide(const std::string& text, char side) {
+    if (const auto sided = readDeviation(text + side)) {
+        return sided;
+    }
+    const auto own = readDeviation(text);
+    if (own && (side == 'W' ? *own <= 0 : *own >= 0)) {
+        return own;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +90,23 @@
             return unexpected(lineText(record.line) + "的航向“" + record.fields[0] +
                               "”无法识别：应为 0 到 360 的磁航向度数，如 015");
         }
-        const auto deviation = readDeviation(record.fields[1]);
+        auto deviation = readDeviation(record.fields[1]);
         if (!deviation) {
             return unexpected(lineText(record.line) + "的自差“" + record.fields[1] +
                               "”无法识别：应为度数，西为负、东为正，如 2.5W、-2.5 或 1E");
+        }
+        // Without a side column, or with a blank cell in it, the deviation stands as read.
+        if (const auto sideText = trimmed(record.fields[2]); !sideText.empty()) {
+            const auto side = readSide(sideText);
+            if (!side) {
+                return unexpected(lineText(record.line) + "的自差方向“" + record.fields[2] +
+                                  "”无法识别：应为 E 或 W（东或西）");
+            }
+            deviation = deviationOnSide(record.fields[1], *side);
+            if (!deviation) {
+                return unexpected(lineText(record.line) + "的自差“" + record.fields[1] +
+                                  "”与自差方向“" + record.fields[2] + "”相反，请检查这一行");
+            }
         }
         // A linear search through the earlier rows; the index it finds also picks the earlier
         // row's line number out of lines.
